The measures/s figure of the marked render benchmark does not describe the marked measures alone. Each pass also refreshes and counts the measures of the track in front of the staves, which carry no marks. This inflates both rates and pulls the marked and plain results closer together. A measure with fewer than eight linked notes also stays unmarked without any sign, yet counts as a marked one. Please make both benchmarks render and count just the staves' measures, and make the marked benchmark report an error instead of a rate when a measure could not take its marks. Otherwise the target factor can look met when it is not.

The counter should say how fast the measures of the staves render, once with marks and once without. Two things in the present code blur that. The loop in renderAll starts at track 0, although stave s belongs to track s + 1, so a track without a stave is refreshed and counted on every pass. The condition `!marked || notes.size() < 8` also sends two different cases through one `continue`: the plain song, which is meant to stay unmarked, and a measure of the marked song that lacks linked notes.

Take a grid of 4 staves and 400 systems. Track 0 has a measure in each system, because a CMidiMeasure is the cell where a track and a system cross. One call of renderAll therefore returns 2,000 today, while the staves hold 1,600 measures. With the loop over the staves' tracks it returns 1,600. The measured time shrinks as well, since track 0 is no longer refreshed inside the timed loop.

The comparison suffers more than the single rate does. Track 0 gets none of the slurs, trills or hairpins, so its cost is probably about the same in both songs and acts as a constant added to both times. As a made-up example, let the plain staves take 10 ms, the marked ones 32 ms and track 0 another 2 ms. The present loop then compares 34 ms with 12 ms, a factor of about 2.8, although the staves alone give 3.2. A limit of three would look met when it is missed.

I considered refreshing track 0 and just not counting it. That would correct the number of measures but keep the constant in the time, so the factor would stay too low. Leaving the track out of renderAll corrects both. I run the loop over kPerformanceRenderStaves with GetTrack(s + 1), because the constructor finds a stave's track in the same way, and the two places then cannot disagree about which tracks count.

For the silent `continue` I split the condition. The plain song still leaves first and without a trace. A marked measure with fewer than eight linked notes is counted in unlinkedMeasures before it is passed over. Suppose one measure links seven notes: today it is skipped and its plain render goes into the marked rate, whereas afterwards unlinkedMeasures is 1. If the link to the MIDI song failed everywhere, the present code would time a song without any marks and report it as the marked one, which would be the most misleading result.

The constructor has no access to the benchmark state, so it records the count and renderSong acts on it. SkipWithError fits here because the benchmark library then shows the run as failed with a message, and returning before the loop means that nothing is timed. An assert would vanish in an optimised build, which is the build a benchmark normally uses. Throwing from the constructor would end the whole program and take the plain benchmark with it. The plain song never increments the counter, so the check cannot refuse it.

The limit of eight stays as it is, and a measure with exactly eight linked notes is marked as before. The new member goes behind the groups and is a plain int, so it does not affect the order in which the document, the owned objects and the groups are destroyed. The constructor's own call of renderAll now leaves track 0 unrefreshed before timing starts. That should not matter, since the timed loop no longer touches that track either. The comment saying that renderAll starts at track 0 would become false, so it has to change too.

Rates measured after this are not comparable with older ones, because both the count and the work per pass differ. A check should pin down that renderAll returns the number of staves times the number of systems for both songs, and that unlinkedMeasures is 0 for the generated song. Taking the twin away from one note of a marked measure should produce the error and no measures/s counter.

@@ -60,9 +60,8 @@
         for (int s = 0; s < kPerformanceRenderStaves; ++s)
             for (int y = 0; y < kPerformanceRenderSystems; ++y) {
                 CMeasure* measure = grid.GetSystem(y)->GetMeasureAt(s);
-                // Stave s belongs to track s + 1, so stave 0 is found in track 1. renderAll starts
-                // at track 0 and therefore also counts the measures of the track in front of the
-                // staves.
+                // Stave s belongs to track s + 1, so stave 0 is found in track 1. renderAll uses
+                // the same numbering and leaves out track 0, the track in front of the staves.
                 CMidiMeasure* midi = midiPart->GetTrack(s + 1)->GetMeasureByIndex(y);
                 std::vector<CStemChunk*> stems;
                 std::vector<CMidiNote*> notes;
@@ -78,10 +77,15 @@
                     if (CMidiNote* note = stem->GetNotes().front()->GetMidiNote(); note && note->GetMeasure() == midi)
                         notes.push_back(note);
                 // The plain song leaves here after the same score and link work, so the two songs
-                // differ in their marks alone. A measure with fewer than eight linked notes also
-                // stays unmarked.
-                if (!marked || notes.size() < 8)
+                // differ in their marks alone.
+                if (!marked)
                     continue;
+                // The groups below need eight linked notes. A measure without them stays unmarked
+                // and is counted, so that renderSong can refuse a song that is marked in part.
+                if (notes.size() < 8) {
+                    ++unlinkedMeasures;
+                    continue;
+                }
                 // Stems are beamed in pairs, so eight stems give four beams: 0-1, 2-3, 4-5 and
                 // 6-7. With an odd count the last stem stays without a beam.
                 for (size_t e = 0; e + 1 < stems.size(); e += 2) {
@@ -144,12 +148,15 @@
             UpdateSongStyles(*doc.GetMidi(), false, false, 5, 15);
     }
 
+    // Refreshes the measures of the staves' tracks and returns how many there were. Track 0 has no
+    // stave and gets no marks: its measures would add the same time to both songs and so hide a
+    // part of what the marks cost.
     int renderAll()
     {
         int count = 0;
         CMidiPart* part = doc.GetMidi()->GetPart(0);
-        for (int t = 0; t < part->GetTrackCount(); ++t)
-            for (CMidiMeasure* measure = part->GetTrack(t)->GetFirstMeasure(); measure;
+        for (int s = 0; s < kPerformanceRenderStaves; ++s)
+            for (CMidiMeasure* measure = part->GetTrack(s + 1)->GetFirstMeasure(); measure;
                  measure = measure->GetNext()) {
                 measure->Refresh(true);
                 ++count;
@@ -162,6 +169,8 @@
     CVelmora4Doc doc;
     std::vector<std::unique_ptr<CScoreObject>> owned;
     std::vector<std::unique_ptr<CMidiNoteGroup>> groups;
+    // Measures of a marked song that had too few linked notes to take their marks; 0 in a plain song.
+    int unlinkedMeasures = 0;
 };
 
 void renderSong(benchmark::State& state, bool marked)
@@ -170,6 +179,12 @@
     // Building the song and its first render happen before the loop, and its destruction after it,
     // so neither is timed.
     PerformedSong song(marked);
+    // A rate that mixes marked and unmarked measures would make the marks look cheaper than they
+    // are, so such a song is reported as an error and not timed.
+    if (song.unlinkedMeasures > 0) {
+        state.SkipWithError("measures with fewer than eight linked notes could not be marked");
+        return;
+    }
     long long measures = 0;
     for (auto _ : state)
         measures += song.renderAll();
